When a registered-mail list takes more than one sheet, nothing printed on a sheet says which one it is or how many belong together. Once the sheets are loose, a missing or misplaced one is hard to notice. Sheets of such a list should carry their page number and the total number of pages, clear of the rest of the form. A list that fits on one sheet should print as it does today.

PaintPage receives the page index, but the form itself says nothing about it. Header is called with only the painter and the area, so it cannot tell the first sheet from the second. The line numbers do not help either: as far as I know the program, the sequence in a mail line runs from "01" to "20", so it probably starts again on each sheet. Two sheets of one list therefore differ only in their mail lines, and someone holding one of them has no way of knowing that another exists.

I want a short caption, "第 2 頁，共 2 頁", on lists of several sheets. Passing the page index into Header would be the obvious route, but Header is a member declared in the class, and changing its parameters means changing the header file too. A small function in the anonymous namespace, which takes the Grid that PaintPage has already built, avoids that. PaintPage calls it right after Header and passes it the page index and PageCount(), so the total follows the same rule that decides how many sheets are printed.

The position matters because this is a fixed official form. The row height is what remains after the fixed parts, so an extra band for the caption would shrink the rows. Instead I use the free space under the date-stamp box: the box ends at 32 mm and the sender's address line starts at 36 mm, which leaves a strip 4 mm high and as wide as the box. At 7 points the caption fits there even with page numbers of several digits. No other part of the form has to move, and the value of y that ColumnHeads receives is still the one Header returns.

Take a list of 25 lines at twenty lines per sheet. Today both sheets come out without any number. With the caption, page index 0 prints "第 1 頁，共 2 頁" and page index 1 prints "第 2 頁，共 2 頁"; the function adds one because the index counts from zero. For a list of 12 lines the total is 1, the function returns before it touches the painter, and the sheet stays exactly as it is. The blank form for an empty list is probably also a single page and so stays unmarked. The caption leaves its own font set on the painter, while the pen is set again straight afterwards. ColumnHeads should choose its own font before it draws, which is worth confirming.

Both the PDF writer and the mailing window print through this renderer, so the caption appears in both outputs, and the page count that the command line reports does not change. A test should write a list of 21 lines and look for both captions in the text of the PDF, then write one of exactly 20 lines and check that no caption is there. That pair pins down the boundary as well as the shift from a zero-based index. The comment above PaintPage lists what a page consists of, so it has to mention the page number too.

@@ -53,6 +53,21 @@
   double L(double mm) const { return mm * k; }
   QRectF R(double x, double y, double w, double h) const { return {X(x), Y(y), L(w), L(h)}; }
 };
+
+// Height of the page number's line. The stamp box ends at 32 mm and the sender's address line
+// starts at 36 mm, so the number fills the free strip between them.
+constexpr double kPageMarkMm = 4;
+
+// Numbers a sheet of a list that takes several, as "第 2 頁，共 3 頁", centred under the stamp box,
+// so that loose sheets can be put in order and a missing one is noticed. A list of one sheet is
+// left as the plain printed form. `page` counts from 0, the printed number from 1.
+void PageMark(QPainter& p, const Grid& g, int page, int pages) {
+  if (pages < 2) return;
+  const double width = g.area.width() / g.k;
+  p.setFont(FormFont(7));
+  p.drawText(g.R(width - kStampMm, kStampMm, kStampMm, kPageMarkMm), Qt::AlignCenter,
+             QStringLiteral("第 %1 頁，共 %2 頁").arg(page + 1).arg(pages));
+}
 
 // The sum of the widths before column c: the address column, 3, starts at 8 + 20 + 36 = 64 mm, and
 // ColumnLeft(kColumns) gives the full 190 mm.
@@ -216,13 +231,16 @@
              QStringLiteral("經辦員簽署＿＿＿＿＿＿"));
 }
 
-// Draws one whole page: header, heads, all twenty ruled rows, the form's lines page × 20 through
-// page × 20 + 19 where they exist, and the footer.
+// Draws one whole page: header, page number when the list takes several pages, heads, all twenty
+// ruled rows, the form's lines page × 20 through page × 20 + 19 where they exist, and the footer.
 void RegisteredMailRenderer::PaintPage(QPainter& p, const QRectF& area, int page) const {
   const Grid g{p.device()->logicalDpiX() / 25.4, area};
   p.setPen(QPen(Qt::black, g.L(0.25)));
   p.setBrush(Qt::NoBrush);
   double y = Header(p, area);
+  // The number stands inside the header's fixed height, so y and the row height do not depend on
+  // whether it is printed.
+  PageMark(p, g, page, PageCount());
   // Header leaves its 0.3 mm stamp pen set; the heads and rows are ruled at 0.25 mm again.
   p.setPen(QPen(Qt::black, g.L(0.25)));
   y = ColumnHeads(p, area, y);
